The editor tests say they open the editor as a host's plug-in window would hold it, yet they only ever put the editor itself on the desktop as a top-level window. Many hosts embed it as a child of a window they own, below their own controls, and that arrangement has no coverage. Run every editor test both ways, for both builds, and also check that the editor keeps its size when the host moves it. The results for the two arrangements must be distinguishable by test name, and the existing names must stay as they are.

The comment above `open` promises a window that holds the editor as a host's plug-in window would. What the function does is narrower: it creates the editor, makes it visible and calls `addToDesktop` on the editor itself. The editor is then its own top-level component, with a native peer of its own. In a host that embeds plug-ins, the peer belongs to the host's window and the editor is a child at some offset inside it. Nothing in the fixture can produce that arrangement today.

The difference matters because the hosted plug-in view has to attach to a native window, and it finds that window through the top-level component. When the editor is the top-level component, its origin and the window's origin coincide. When it is a child, they differ, and the view attaches to a peer that something else owns. Attaching, resizing and closing probably take slightly different paths in the two cases, so a fault in the embedded case could go unnoticed while these tests pass.

I want both arrangements for the whole suite, not one extra test. The expectations on size, showing and resizing concern what a host sees, and they should not depend on who owns the window. The suite is already parameterised on `BuildUnderTest`, so the natural step is a second parameter dimension: a `Placement` that is either `desktop` or `insideHostWindow`, combined with the two builds through `::testing::Combine`. The test bodies go on calling `open` with only a settle time, and `open` reads the placement from `GetParam()`.

The alternative suggested by the present code is an extra argument on `open` with a desktop default. That would leave every existing call on the desktop, and I would have to copy each test or wrap its body in another loop to cover the embedded case. A later test could also forget the argument without anyone noticing. A loop inside a test has a further drawback: a failure would be reported under one name for both arrangements. With the parameter, gtest reports them separately and loads a fresh plug-in for each.

For the embedded case, a plain `juce::Component` is enough as the host's window. It has no layout of its own, so it cannot resize the editor and hide a wrong size. A `DocumentWindow` would bring a title bar and content-fitting behaviour, and a failure could then come from the window instead of the plug-in. I show the window first and add the editor afterwards, because a host typically has its window before the plug-in view arrives. The editor sits 40 pixels down, below an imaginary strip of host controls, so that its origin differs from the window's.

Take an editor that reports 1360 by 960 when it is created. Under the present lines it goes onto the desktop as a window of exactly that size. Under the new lines the desktop placement does the same, while the embedded placement creates a window of 1360 by 1000 and puts the editor at (0, 40) inside it. In both cases `editor->getWidth()` and `editor->getHeight()` should still give 1360 and 960, because those values are the component's own size and do not depend on its parent.

Closing needs care about order. The editor has to go first, while the window that it is attached to still exists, and only then the host's window. I put that order into `close` and let `TearDown` call `close` instead of resetting the editor directly, so a test that ends with the editor still open takes the same route. Both resets are harmless on empty pointers, which covers the desktop placement and a `SetUp` that fails to load the plug-in. I also declare the window before the editor, so that destruction of the members follows the same order.

Moving the editor is worth a test of its own, since a host does that whenever its own controls change height. The new test opens the editor, sets its top-left position to (120, 90) and then to (40, 60), and after each move expects it to be showing at 1360 by 960. In the desktop placement this moves the window itself, and in the embedded placement it moves the child within the host's window. A move carries no new size, so any change in width or height would be a fault. I leave the position unchecked, because a window manager may have its own say about where a desktop window lands.

The parameter type becomes a tuple, so `SetUp` has to pick the build out of it before loading the plug-in. The load failure message keeps its text and still prints the bundle path. `std::get` by type reads better here than by index, and it works because the two element types differ. I include `<tuple>` directly instead of relying on gtest to bring it in.

The instance names need attention, because someone may filter on them. At present the name generator returns the build's label, which gives `Effect` and `Synth`. With four combinations the names must be unique, so I append `InHostWindow` for the embedded placement only. The result is `Effect`, `EffectInHostWindow`, `Synth` and `SynthInHostWindow`, and an existing filter on an exact desktop name keeps selecting the same case. The generator sits inside a macro, so its body should avoid commas outside parentheses.

The cost is run time: each test now runs four times instead of twice, and the waits in `pump` dominate. I accept that, because the arrangements are independent and the waits are short. What the suite should pin down is that the editor's size, visibility and clean closing hold whether the editor is the window or only a part of one.

@@ -1,8 +1,11 @@
-// The editor as a VST3 host opens it: a window on the desktop with the plug-in's web view
-// inside, opened at the stored zoom, resized by the host, closed again at any moment.
+// The editor as a VST3 host opens it: on the desktop or inside the host's own window, with the
+// plug-in's web view in it, opened at the stored zoom, moved and resized by the host, closed
+// again at any moment.
 #include "HostedPlugin.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <tuple>
 
 namespace
 {
@@ -11,35 +14,63 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-class EditorHost : public ::testing::TestWithParam<BuildUnderTest>
+// Where the host puts the editor: on the desktop as a window of its own, or as a child of a
+// window that the host owns.
+enum class Placement { desktop, insideHostWindow };
+
+// The host's own controls above an embedded editor.
+constexpr int hostStripHeight = 40;
+
+class EditorHost : public ::testing::TestWithParam<std::tuple<BuildUnderTest, Placement>>
 {
 protected:
     void SetUp() override
     {
-        plugin = loadPlugin (GetParam());
-        ASSERT_NE (plugin, nullptr) << "could not load " << GetParam().bundlePath;
+        const auto& build = std::get<BuildUnderTest> (GetParam());
+        plugin = loadPlugin (build);
+        ASSERT_NE (plugin, nullptr) << "could not load " << build.bundlePath;
     }
 
     void TearDown() override
     {
-        editor.reset();
+        close();
         pump (200);
         plugin.reset();
     }
 
-    // Opens the editor in a window of its own, as a host's plug-in window would hold it.
+    // Opens the editor in the placement under test.
     void open (int settleMilliseconds)
     {
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        editor->setVisible (true);
-        editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+        if (std::get<Placement> (GetParam()) == Placement::insideHostWindow)
+        {
+            showInsideHostWindow();
+        }
+        else
+        {
+            editor->setVisible (true);
+            editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+        }
         pump (settleMilliseconds);
     }
 
+    // The host's window comes up first; the editor then joins it, below the host's strip.
+    void showInsideHostWindow()
+    {
+        hostWindow = std::make_unique<juce::Component>();
+        hostWindow->setSize (editor->getWidth(), editor->getHeight() + hostStripHeight);
+        hostWindow->setVisible (true);
+        hostWindow->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+        editor->setTopLeftPosition (0, hostStripHeight);
+        hostWindow->addAndMakeVisible (*editor);
+    }
+
+    // The editor goes while the window around it, if there is one, still exists.
     void close()
     {
         editor.reset();
+        hostWindow.reset();
     }
 
     void storeZoom (int percent)
@@ -51,6 +82,7 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::Component> hostWindow;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 } // namespace
@@ -73,6 +105,19 @@
 
     open (300);
     EXPECT_TRUE (editor->isShowing());
+}
+
+TEST_P (EditorHost, KeepsItsSizeWhenTheHostMovesIt)
+{
+    open (300);
+    for (const auto& position : { juce::Point<int> (120, 90), juce::Point<int> (40, 60) })
+    {
+        editor->setTopLeftPosition (position);
+        pump (100);
+        EXPECT_TRUE (editor->isShowing()) << position.x << "," << position.y;
+        EXPECT_EQ (editor->getWidth(), 1360) << position.x << "," << position.y;
+        EXPECT_EQ (editor->getHeight(), 960) << position.x << "," << position.y;
+    }
 }
 
 TEST_P (EditorHost, OpensAtTheStoredZoom)
@@ -108,5 +153,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Builds, EditorHost, ::testing::Values (effectBuild, synthBuild),
-                          [] (const auto& info) { return std::string (info.param.label); });
+// The desktop cases go by the plain label of the build.
+INSTANTIATE_TEST_SUITE_P (Builds, EditorHost,
+                          ::testing::Combine (::testing::Values (effectBuild, synthBuild),
+                                              ::testing::Values (Placement::desktop, Placement::insideHostWindow)),
+                          [] (const auto& info)
+                          {
+                              std::string name (std::get<BuildUnderTest> (info.param).label);
+                              if (std::get<Placement> (info.param) == Placement::insideHostWindow)
+                                  name += "InHostWindow";
+                              return name;
+                          });
